CoCreateInstance can use a module configured for a class only if the module registers that class while it loads. A module that exports the usual COM entry point DllRegisterServer is loaded, but its class is still reported as not registered. The same happens when a class was removed after its module had loaded. When the class is still missing after loading, the module's DllRegisterServer should get the chance to register it, one thread at a time. If the class stays missing and that function failed, the caller should receive its failure code. Other modules should work as before.

When FindClass has no entry for a class, CoCreateInstance calls LoadInprocServer, which opens the configured module with dlopen, and then it looks the class up once more. The only way a module can fill the registry in between is to run code during dlopen, in practice from the constructor of a static object. The session cache component does this: its registration object adds the class in its constructor and removes it in its destructor. If the second lookup also fails, the answer is REGDB_E_CLASSNOTREG.

That design leaves two cases unserved. A module written in the ordinary COM manner exports DllRegisterServer and expects somebody to call it, which nothing here does. The other case is a class that was taken out of the registry by passing a null function to DlswCoRegisterInprocClass while its module stayed loaded. A further dlopen of a loaded module only returns the existing handle and raises its reference count. Static constructors do not run again, so the class cannot come back through the loading path.

The natural place for the remedy is directly after the second lookup. LoadInprocServer currently discards the result of dlopen, so it has to return the handle, with null standing for no configured module or a failed load. With the handle, dlsym can look for DllRegisterServer, and a module without that export keeps the present answer. I prefer this to calling the function after every load, because a module that registers itself while loading needs no second request. The extra lookup also happens only after the class has been missed twice, so creating an object of a registered class costs nothing more.

Take a configured module that exports DllRegisterServer, has no static registration, and registers its class inside that function. Today dlopen succeeds, pfnCreate is still null, and the caller gets REGDB_E_CLASSNOTREG, which is 0x80040154. With the new step, the function runs, the third lookup finds the creation function, and CoCreateInstance goes on to call it with riid and ppv. Now suppose the function registers nothing and returns E_ACCESSDENIED. Today the caller sees 0x80040154 again, whereas afterwards it sees 0x80070005, which says far more about the cause.

The registry, not the returned code, should decide whether creation proceeds. A module may serve several classes, register the requested one and then fail on another, and there is no reason to refuse a class that is present. Conversely, a function that returns S_OK or S_FALSE without registering the class must not make CoCreateInstance report success with a null pointer, so that case falls back to REGDB_E_CLASSNOTREG.

Several request threads can miss the same class at once, and module authors rarely expect DllRegisterServer to run concurrently. A separate mutex therefore serialises the calls, and the lookup is repeated under it, so that a thread which waited does not ask again if the class has arrived. I cannot use m_mx for this, because DlswCoRegisterInprocClass takes it exclusively and the module calls that function from inside its own registration. The new mutex is recursive, since a module might create an object of some other class while registering, and that could lead the same thread back here.

The module's function is foreign code, so an exception from it should not escape through an HRESULT interface. I translate std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. One detail to keep in mind is that dlsym on a handle also searches the module's dependencies. A module without its own export could thus reach one in a library it links to. The class lookup afterwards still decides the outcome, so I accept that.

Tests should use a small module that registers only from DllRegisterServer and check that an object is created. They should then remove the class with a null function and check that creation works again. A failing function should yield its own code, and one that returns S_OK without registering should yield REGDB_E_CLASSNOTREG. A module without the export should still give REGDB_E_CLASSNOTREG, and a module that registers while loading should not have its DllRegisterServer called.

@@ -22,6 +22,9 @@
     // Every request may create an object; only module loads register classes.
     CSlotSharedMutex m_mx;
     std::map<CLSID, PFN_DLSW_CREATE_INSTANCE, CGuidLess> m_mapClasses;
+    // Held while a module registers its classes on request, never together with m_mx by this file;
+    // recursive, because the module may create objects of other classes meanwhile.
+    std::recursive_mutex m_mxServers;
 };
 
 CClassRegistry& Registry()
@@ -80,17 +83,42 @@
     return it == reg.m_mapClasses.end() ? nullptr : it->second;
 }
 
-// Loads the module the machine names for the class; the module registers its classes as it loads and
-// stays loaded, as an in-process server does.
-void LoadInprocServer(REFCLSID rclsid)
+// Loads the module the machine names for the class and answers its handle; null when no module is named
+// or it does not load. The module may register its classes as it loads, and it stays loaded, as an
+// in-process server does.
+void* LoadInprocServer(REFCLSID rclsid)
 {
     char szClsid[40];
     std::snprintf(szClsid, sizeof(szClsid), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   rclsid.Data1, rclsid.Data2, rclsid.Data3, rclsid.Data4[0], rclsid.Data4[1], rclsid.Data4[2],
                   rclsid.Data4[3], rclsid.Data4[4], rclsid.Data4[5], rclsid.Data4[6], rclsid.Data4[7]);
     const std::string sModule = CMachineConfig::Instance().GetInprocServer(szClsid);
-    if (!sModule.empty())
-        dlopen(sModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return sModule.empty() ? nullptr : dlopen(sModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Asks a loaded module that has not registered the class to do so through its DllRegisterServer export.
+// Answers the module's own result; whether the class is there now is for the caller to look up.
+HRESULT RegisterServerClasses(void* hModule, REFCLSID rclsid)
+{
+    using PFN_DLL_REGISTER_SERVER = HRESULT (*)();
+    const auto pfnRegister = reinterpret_cast<PFN_DLL_REGISTER_SERVER>(dlsym(hModule, "DllRegisterServer"));
+    if (pfnRegister == nullptr)
+        return REGDB_E_CLASSNOTREG;
+    std::lock_guard<std::recursive_mutex> guard(Registry().m_mxServers);
+    if (FindClass(rclsid) != nullptr)
+        return S_OK; // another thread got it registered while this one waited
+    try
+    {
+        return pfnRegister();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
 }
 } // namespace
 
@@ -106,13 +134,19 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
     PFN_DLSW_CREATE_INSTANCE pfnCreate = FindClass(rclsid);
+    HRESULT hrRegister = REGDB_E_CLASSNOTREG;
     if (pfnCreate == nullptr)
     {
-        LoadInprocServer(rclsid);
+        void* hModule = LoadInprocServer(rclsid);
         pfnCreate = FindClass(rclsid);
+        if (pfnCreate == nullptr && hModule != nullptr)
+        {
+            hrRegister = RegisterServerClasses(hModule, rclsid);
+            pfnCreate = FindClass(rclsid);
+        }
     }
     if (pfnCreate == nullptr)
-        return REGDB_E_CLASSNOTREG;
+        return FAILED(hrRegister) ? hrRegister : REGDB_E_CLASSNOTREG;
     try
     {
         return pfnCreate(riid, ppv);
